Several of the glyph tests can pass while the conversion they check is wrong. The UTF-8 test only encodes a character and decodes it again from the start of a string, so a mistake shared by both directions goes unseen, as does a decoder that ignores where it was asked to start. The UTF-8 form of a code page byte is compared only at landmarks, and the control picture test would shrink with its own table. Pin the exact bytes, decoding inside longer text, appending, and the U+FFFD replacement, so that these mistakes fail.

The weakness is in how the tests draw their conclusions, not in any conversion I know to be wrong. `Utf8EncodesAndDecodes` calls `host::text::Utf8` on four points, passes the result straight to `DecodeUtf8`, and asks for the same point back. That shows the two functions are inverse to each other for those points. It does not show that the bytes between them are UTF-8, and the bytes are what a terminal or any other reader receives.

U+1F600 makes this concrete. Its correct encoding is F0 9F 98 80. Suppose the encoder swapped the two middle bytes and produced F0 98 9F 80, and the decoder swapped them back. The present check compares the decoded point with U+1F600, finds them equal, and passes. With the expected bytes written out by hand, the comparison of `Utf8(c.point)` with F0 9F 98 80 fails at once, whatever the decoder does.

The second hole is the position. Every decode of a valid character in that test starts at 0 in a string that holds nothing else, and then expects `position` to equal `bytes.size()`. A decoder that assigns the character's length to `position`, instead of adding it, satisfies this. For é the length is 2 and the expected position is 2. If the same character stands behind "ab" and decoding starts at 2, the right answer is 4, while the faulty decoder leaves 2. A decoder that always reads from the front would return U'A' + 32, the letter a, which is also caught.

I therefore replace the list of points with a table of points and their bytes. I keep the four existing points and add the boundaries where the encoded length changes: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and the last code point, 10FFFFh. Comparisons in an encoder are most easily off by one at these values. D7FFh and E000h join them because they sit directly beside the surrogates, so a surrogate check that reaches one value too far rejects a valid character.

Each table entry is decoded twice. The first decode is on the bare bytes from position 0, as today, because a character that ends exactly at the end of the string is the case where a length check can be one too strict. The second is inside "ab" and "z". Dropping the first in favour of the second would lose that end-of-string case, so both stay.

The malformed inputs have the same position problem. Each starts at 0 and must leave `position` at 1, which a decoder that simply sets 1 on failure also achieves. Putting the bad bytes behind "ab" and starting at 2 makes the expected value 3. The comment there also promises that a loop can pick up at the next byte, yet no second call is ever made. I add a short text for that, E2 96 followed by A: the first call fails on the cut character, the second fails on the lone continuation byte 96, and the third returns A with `position` at the end.

Two promises of `glyphs.h` belong with this. `AppendUtf8` is documented to append, and surrogates and values above U+10FFFF are documented to become U+FFFD. A separate test suits them better than the round-trip table, since U+FFFD does not decode back to the value that went in. It appends two characters to a string that already holds "C:", so an implementation that overwrites the string fails. For the replacement it takes D800h and DFFFh as the ends of the surrogate range, 110000h as the first value too large, and FFFFFFFFh as the extreme. All four must give EF BF BD.

For the code page, `CodePage437Utf8` is compared with hand-written strings only for the codes in `cases`. The table jumps from ECh to FEh, so wrong bytes for EDh pass this test. The header defines the function as the UTF-8 bytes of `CodePage437Glyph(code)`, which is a rule I can hold for all 256 codes with a loop. Extending the literal table to 256 rows would be the alternative, but it would repeat the character mapping in a second notation and be tedious to review. The landmarks remain as independent evidence, and the loop ties the other codes to the character mapping.

The C1 check in the control test has a hidden assumption. It looks for C2 followed by a byte below A0 only when `glyph.size() == 2`. A glyph of 41 C2 85, the letter A followed by U+0085, has size 3, so `c1` is false and `EXPECT_FALSE(c1)` passes. The check is sound if each glyph is exactly one character, so I state that directly: decoding the glyph must give the mapped character and must consume all its bytes. For the example, decoding stops at position 1 while the size is 3, and the test fails. I prefer this to widening the byte scan, because it also rejects a harmless-looking second character.

The control picture loop takes its bound from `controls.size()`. If the last picture were deleted from that string, the loop would stop after 1Eh, and 1Fh would go unchecked without any failure. An `ASSERT_EQ` on 32 elements before the loop closes that, and it keeps the natural bound in the loop itself.

A few practical details matter. The expected bytes are `std::string_view` values built from hex escapes, and where a letter follows an escape I split the literal, because a hex escape would otherwise absorb the A as another digit. Code points are converted to `uint32_t` for failure messages, since streaming a `char32_t` into a narrow stream is not allowed in C++20. The opening comment says two tests loop over the code range, which becomes three.

I leave one thing out on purpose. Decoding with `position` already at the end of the text is not described clearly enough in the header to pin, so I add no expectation for it. Everything I do expect follows from the documented behaviour or from the UTF-8 encoding itself, so the existing implementation should satisfy it, although that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Pins the mapping between code page 437 bytes and Unicode, in both directions and as UTF-8, and
  * the split of a text attribute byte into colours and blink. Landmark values are written out by
- * hand, while two tests loop over the code range to hold a rule for whole ranges of bytes. The
+ * hand, while three tests loop over the code range to hold a rule for whole ranges of bytes. The
  * tests share no state, so their order does not matter.
  */
 #include "host/text/glyphs.h"
@@ -19,6 +19,8 @@
   // The index in this string is the code: 00h is a space, 01h ☺, and so on to ▼ at 1Fh. UTF-32
   // keeps one element per character, which a plain string would not.
   const std::u32string controls = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+  // A picture lost from the end of the string would otherwise just shorten the loop.
+  ASSERT_EQ(controls.size(), 32u);
   for (size_t code = 0; code < controls.size(); ++code) {
     EXPECT_EQ(CodePage437Glyph(static_cast<uint8_t>(code)), controls[code]) << code;
   }
@@ -45,6 +47,11 @@
       {0xEC, "\u221E"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::text::CodePage437Utf8(c.code), c.utf8) << int{c.code};
+  // The cases are only landmarks, so hold every code to the character mapping as well.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(host::text::CodePage437Utf8(byte), host::text::Utf8(CodePage437Glyph(byte))) << code;
+  }
 }
 
 // Nothing drawn may be a control: no C0, DEL or C1 byte in any glyph.
@@ -61,6 +68,12 @@
     bool c1 = glyph.size() == 2 && static_cast<unsigned char>(glyph[0]) == 0xC2 &&
               static_cast<unsigned char>(glyph[1]) < 0xA0;
     EXPECT_FALSE(c1) << code;
+    // The C1 check looks at two-byte glyphs only, which is enough as long as each glyph is exactly
+    // one character.
+    const char32_t point = CodePage437Glyph(static_cast<uint8_t>(code));
+    size_t position = 0;
+    EXPECT_EQ(host::text::DecodeUtf8(glyph, position), point) << code;
+    EXPECT_EQ(position, glyph.size()) << code;
   }
 }
 
@@ -79,12 +92,39 @@
 }
 
 TEST(BiosGlyphs, Utf8EncodesAndDecodes) {
-  // These points take one, two, three and four bytes, so each UTF-8 length is covered.
-  for (char32_t point : {U'A', U'é', U'░', U'\U0001F600'}) {
-    const std::string bytes = host::text::Utf8(point);
+  struct Case {
+    char32_t point;
+    std::string_view utf8;
+  };
+  // The bytes are written out by hand, as a round trip alone would also pass if the encoder and
+  // the decoder shared a mistake. The points are an ordinary character of each UTF-8 length, the
+  // values where the length changes, the neighbours of the surrogates and the last code point.
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'é', "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'░', "\xE2\x96\x91"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto point = static_cast<uint32_t>(c.point);
+    EXPECT_EQ(host::text::Utf8(c.point), c.utf8) << point;
     size_t position = 0;
-    EXPECT_EQ(host::text::DecodeUtf8(bytes, position), point);
-    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(host::text::DecodeUtf8(c.utf8, position), c.point) << point;
+    EXPECT_EQ(position, c.utf8.size()) << point;
+    // Inside longer text the decoder must start at `position` and advance it from there.
+    const std::string text = "ab" + std::string(c.utf8) + "z";
+    position = 2;
+    EXPECT_EQ(host::text::DecodeUtf8(text, position), c.point) << point;
+    EXPECT_EQ(position, 2 + c.utf8.size()) << point;
   }
   // In order: a lone continuation byte, a lead byte with nothing after it, an overlong NUL, a
   // surrogate, and a three-byte form cut short.
@@ -94,6 +134,32 @@
     // A failed decode still moves on by exactly one byte, so a loop over bad text makes progress
     // and can pick up at the next byte.
     EXPECT_EQ(position, 1u);
+    // Behind other text the step is still one byte, counted from where the decode began.
+    const std::string text = "ab" + std::string(bad);
+    position = 2;
+    EXPECT_FALSE(host::text::DecodeUtf8(text, position)) << bad;
+    EXPECT_EQ(position, 3u);
+  }
+  // Both bytes of a cut character fail in turn, and the letter behind them is still read. The
+  // literal is split because the A would otherwise count as a hex digit.
+  const std::string_view cut = "\xE2\x96" "A";
+  size_t position = 0;
+  EXPECT_FALSE(host::text::DecodeUtf8(cut, position));
+  EXPECT_FALSE(host::text::DecodeUtf8(cut, position));
+  EXPECT_EQ(host::text::DecodeUtf8(cut, position), U'A');
+  EXPECT_EQ(position, cut.size());
+}
+
+TEST(BiosGlyphs, Utf8AppendsAndReplacesTheUnencodable) {
+  // What the string already holds stays in front of the new characters.
+  std::string line = "C:";
+  host::text::AppendUtf8(U'►', line);
+  host::text::AppendUtf8(U'A', line);
+  EXPECT_EQ(line, "C:\xE2\x96\xBA" "A");
+  // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t point : unencodable) {
+    EXPECT_EQ(host::text::Utf8(point), "\xEF\xBF\xBD") << static_cast<uint32_t>(point);
   }
 }
 
